A town head whose "time" is an ISO 8601 timestamp, such as "2024-01-02T03:04:05" or the same with a closing "Z", is treated as faulty today. Its version stays 0 and its patch list is dropped, so the town cannot be updated by patches even though the head is otherwise sound. Please accept that form, with whole seconds, and give it the same version as "2024-01-02 03:04:05". Timestamps with a zone offset or fractional seconds should still be refused, and every "time" text accepted now must keep its version.

`ReadVersion` turns the "time" text into a number by skipping '-', ' ' and ':' and collecting every other character in `digits`. It then runs `std::from_chars` over `digits` and throws `HeadFault` unless the parse reaches `end`. The only separators it knows are those of the form with a space between date and time. The 'T' of an ISO 8601 timestamp is copied into `digits` like a digit, and the number parser then stops at it.

With "2024-01-02T03:04:05Z", `digits` becomes "20240102T030405Z". `from_chars` reads 20240102 and stops at the 'T', so `at` differs from `end` and the function reports that "time" is not a version. The same moment written as "2024-01-02 03:04:05" gives 20240102030405. The cost is more than a missing number: a bad "time" leaves version 0 and no patch list, and the download plan asks the remote head for the patches that follow the installed version. Without that list, the update probably falls back to the full zip.

The obvious remedy is to put 'T' and 'Z' beside the three characters already skipped, but that accepts too much. Take "2024-01-02T03:04:05-08:00": the minus and the colon of the offset are dropped already, so skipping the 'T' as well would leave "202401020304050800". That is 18 digits, which fits in 64 bits and would pass as a version far larger than any 14-digit one. Today the 'T' is what stops such a text, and I want to keep that protection. Skipping the letters anywhere would also let something like "1T2" through as 12.

So I recognise the whole shape first and drop the letters only when it matches. `IsIsoTime` removes one closing 'Z' if there is one, requires the remaining length to equal that of `kIsoTime`, and compares position by position, where each '0' in the pattern stands for any digit. `ReadVersion` asks once, before the loop, and skips 'T' and 'Z' only if the answer is yes. The 'Z' example then gives "20240102030405" and the version 20240102030405, equal to that of the form with a space. The offset example is longer than the pattern, so its 'T' stays in `digits` and it is refused as before.

A text that does not match the shape goes through the same character filter as now, so what is accepted today keeps its number: "12-34 56:78" is still 12345678. A fraction such as "2024-01-02T03:04:05.5" fails the length test and is refused at its 'T'. A lower-case 't' does not match the pattern either. "2024-01-02 03:04:05Z" stays refused too, because it has a space where the pattern has 'T'; I see no reason to invent a mixed form.

I do not convert time zones. The version is the digits as written, and the closing 'Z' shifts nothing. This matters if the packaging side changes form: the clock it writes has to stay in the same zone, otherwise a later build could get a smaller number. I also leave the calendar unchecked, so month 13 passes in the ISO form just as it does with a space. Fourteen digits are well within 64 bits, so the overflow check through `ec` is unaffected.

The fault text and the return type stay as they are, so nothing has to change for callers. The comment above the final check should say why offsets and fractions still end there, since that refusal is now deliberate. The introductory comment should mention the second accepted form, and `std::size_t` in the comparison loop calls for `<cstddef>`.

A test should read heads with "2024-01-02T03:04:05", the same with 'Z', and the form with a space, and expect version 20240102030405 from all three, with the patch list present. It should also pin that the offset and fraction examples leave version 0 and no patch list. A short case such as "1T2" is worth including, because it separates matching the shape from merely ignoring the letter.

@@ -4,11 +4,14 @@
  * `SerializeManifest` hands the text to `ResLoader` for the general part and reads "zip", "time"
  * and "patch_list" itself. Text that is no JSON object gives null, while a faulty member is
  * reported to the host and leaves a manifest with what was read before it. `CheckIntegrity` trusts
- * the head's own name, so callers pair it with `IsForTown`.
+ * the head's own name, so callers pair it with `IsForTown`. The version is made of the digits of
+ * "time", which may be written with plain separators ("2024-01-02 03:04:05") or in the ISO 8601
+ * form ("2024-01-02T03:04:05", with or without a closing "Z"); both give the same number.
  */
 #include "towns/GameManifest.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -30,6 +33,25 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// The ISO 8601 form that "time" may have; each '0' stands for one digit.
+constexpr std::string_view kIsoTime = "0000-00-00T00:00:00";
+
+// Whether `text` is written as `kIsoTime`, with or without a closing 'Z'. The whole shape is
+// compared, because a zone offset must not pass: the separators of "-08:00" are dropped from a
+// version, and its digits would be joined to those of the time.
+bool IsIsoTime(std::string_view text) {
+  if (text.ends_with('Z')) text.remove_suffix(1);
+  if (text.size() != kIsoTime.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kIsoTime[i] == '0') {
+      if (text[i] < '0' || text[i] > '9') return false;
+    } else if (text[i] != kIsoTime[i]) {
+      return false;
+    }
+  }
+  return true;
+}
 
 std::int64_t Integer(const Json& value, const char* what) {
   // The parser keeps non-negative integers as unsigned, and converting a large one directly would
@@ -57,7 +79,12 @@
   const auto time = head.find("time");
   if (time == head.end() || !time->is_string()) throw HeadFault("\"time\" is missing");
   std::string digits;
-  for (const char c : time->get_ref<const std::string&>()) {
+  const auto& text = time->get_ref<const std::string&>();
+  const bool iso = IsIsoTime(text);
+  for (const char c : text) {
+    // The letters of the ISO form are separators too: "2024-01-02T03:04:05Z" becomes
+    // 20240102030405. No zone is converted. In any other text they stay and are refused below.
+    if (iso && (c == 'T' || c == 'Z')) continue;
     // Dropping the separators joins the digits into one number: "12-34 56:78" becomes 12345678. A
     // leading minus is dropped as well, so a version is never negative.
     if (c != '-' && c != ' ' && c != ':') digits.push_back(c);
@@ -66,7 +93,8 @@
   const char* end = digits.data() + digits.size();
   const auto [at, ec] = std::from_chars(digits.data(), end, version);
   // `from_chars` stops at the first character that is no digit, so "12.5" ends at the point, short
-  // of `end`, and is refused. A number too large for 64 bits sets `ec`.
+  // of `end`, and is refused. An ISO time with a zone offset or a fraction of a second kept its 'T'
+  // above and is refused there. A number too large for 64 bits sets `ec`.
   if (digits.empty() || ec != std::errc() || at != end)
     throw HeadFault("\"time\" is not a version: " + time->get<std::string>());
   return version;
